Windows do not always come back where the user left them. A main window closed on a second monitor is pulled onto another screen at the next start, because its saved place is fitted to the screen the window had before that place was restored. A dialog left hanging slightly over the left edge of the desktop loses its remembered place, although most of its title bar is still there to grab. The main window should return to the monitor that shows most of it, and a dialog should keep any place where its title bar can still be reached. Places on monitors that have gone must stay guarded against.

There are two symptoms with one theme: a saved place is sound, but the code judges it against the wrong thing. For the main window it is the wrong screen, and for a dialog it is a single point that says too little about whether the dialog can be reached.

In `RestoreMainWindow`, `screen` and `area` are computed before `window.restoreGeometry(geometry)` runs. The main frame calls this function on itself, probably before it is first shown, so `window.screen()` is then most likely the primary screen. After the restore, the frame may lie on a different monitor, yet `FitToScreen(frame, area)` still receives the earlier area. Fitting is meant to rescue a frame that is too large or partly outside, but here it also drags a perfectly good frame across to another monitor.

Take two 1920 x 1080 monitors side by side, each with 1040 available rows starting at the top, and a saved frame at (2100, 100) of size 1200 x 800. With the first monitor as `area`, the largest allowed left edge is 1920 - 1200 = 720, so the window lands at (720, 100). If the fit uses the second monitor's area, the left edge may lie anywhere from 1920 to 2640, so 2100 stays as it is, `fitted` equals `frame`, and the window is not touched.

The obvious small fix is to ask `window.screen()` again after the restore. I don't trust that for a window without a native handle, because Qt may not reassign the screen just because the position changed. The restored frame rectangle is the reliable evidence, so I choose the screen by overlap: `ScreenShowing` returns the screen whose geometry shares the largest area with the frame. Overlap also beats testing the centre or a corner, since a corner can lie just outside every screen while nearly the whole window is visible. The area product is a `qint64`, so large virtual desktops cannot overflow it.

If no screen shows any part of the frame, `ScreenShowing` returns null and the fit falls back to the area the function uses today. I rename that area to `home`, because the function now deals with two areas and the plain name would invite the same confusion again. The first-start branch keeps using `home` for both the size and the centring, so a window without a usable saved geometry gets the same placement as before. With a single monitor, the overlap choice and the fallback give the same area, so nothing changes there either.

A window straddling two monitors is still fitted wholly into one of them, as the fitting rule requires, but now into the one that shows the larger part. On an exact tie the first screen in Qt's list wins, because only a strictly larger overlap replaces the current best. Maximized and full-screen windows skip the fitting branch, and I leave that condition alone.

The dialogs go through `PlaceWatcher`, where `OnSomeScreen` asks whether the point 20 pixels right of and below the saved top-left lies on a screen. With one 1920 x 1080 monitor, a dialog 400 pixels wide left at (-30, 100) is tested at (-10, 120). No screen contains that point, so the saved place is ignored and the dialog opens at its default position. Yet 370 pixels of its top edge were on the screen when the user left it there.

What matters is whether the user can still drag the dialog, so I test a strip along its top edge instead: as wide as the dialog's frame, 40 pixels high, and accepted when some screen shows a piece of at least 20 by 20 pixels. For (-30, 100) the visible piece is 370 by 40, so the dialog returns there. At (-390, 100) only 10 columns remain and the place is still refused, as is any place on a monitor that has gone. I considered passing dialogs through `FitToScreen` as well, but that would shift a dialog the user deliberately left partly outside, which contradicts the promise to put it back where it was left.

The two numbers are chosen so that places accepted today stay accepted. If the point at offset (20, 20) is on an ordinary screen, at least 20 rows of the 40-row strip are on it too, and the same holds for the columns of any dialog at least 40 pixels wide. The check continues to use the full screen geometry, which is also what `screenAt` works with, so a place partly behind a task bar is not newly refused. The dialog's width should already be settled when its show event arrives, since Qt adjusts the size of a top-level widget before sending that event.

A test for dialogs can run on a single screen: store a place 30 pixels left of the screen's left edge, show a dialog of ordinary width and expect that position, then store one far outside every screen and expect it to be ignored. The main window case needs a platform with two screens, where a frame saved wholly inside the second one must come back unchanged. The settings keys and stored values stay as they are, so places saved by earlier runs remain readable.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -16,6 +17,27 @@
 constexpr const char* GeometryKey = "MainWindow/Geometry";
 constexpr const char* StateKey = "MainWindow/State";
 
+// The strip along a dialog's top edge that is taken for its title bar, and the smallest piece of
+// it (in pixels, each way) that the user can still grab with the mouse.
+constexpr int TitleStripHeight = 40;
+constexpr int GripSize = 20;
+
+// The screen that shows the largest part of the rectangle; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& rect) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry() & rect;
+    const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
+}
+
 // Saves the dialog's place when it is hidden and puts it back before it is shown.
 class PlaceWatcher : public QObject {
  public:
@@ -26,7 +48,7 @@
     if (event->type() == QEvent::Show) {
       Shown = true;
       const QVariant place = QSettings().value(Key);
-      if (place.canConvert<QPoint>() && OnSomeScreen(place.toPoint())) Dialog.move(place.toPoint());
+      if (place.canConvert<QPoint>() && WithinReach(place.toPoint())) Dialog.move(place.toPoint());
     } else if (event->type() == QEvent::Hide && Shown) {
       QSettings().setValue(Key, Dialog.pos());
     }
@@ -34,9 +56,15 @@
   }
 
  private:
-  // A place on a screen that has since gone would put the dialog out of reach.
-  static bool OnSomeScreen(const QPoint& place) {
-    return QGuiApplication::screenAt(place + QPoint(20, 20)) != nullptr;
+  // A place on a screen that has since gone would put the dialog out of reach. The dialog can be
+  // dragged by any part of its title bar, so one piece of the bar on some screen is enough.
+  bool WithinReach(const QPoint& place) const {
+    const QRect strip(place, QSize(Dialog.frameGeometry().width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+      const QRect part = screen->geometry() & strip;
+      return part.width() >= GripSize && part.height() >= GripSize;
+    });
   }
 
   QWidget& Dialog;
@@ -64,16 +92,19 @@
   const QSettings settings;
   const QByteArray geometry = settings.value(GeometryKey).toByteArray();
   const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+  // Where the window goes when it has no saved place, or one that no screen shows any more.
+  const QRect home = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
   if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
-    const QSize size = FirstWindowSize(area.size());
+    const QSize size = FirstWindowSize(home.size());
     window.resize(size);
-    window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    window.move(home.center() - QPoint(size.width() / 2, size.height() / 2));
   } else if (!window.isMaximized() && !window.isFullScreen()) {
-    // The title bar, the close box and the status bar stay on the screen: the frame is fitted,
-    // and the inside shrinks by what the frame lost.
+    // The title bar, the close box and the status bar stay on the screen that shows most of the
+    // restored window, which need not be the one it had before: the frame is fitted, and the
+    // inside shrinks by what the frame lost.
     const QRect frame = window.frameGeometry();
-    const QRect fitted = FitToScreen(frame, area);
+    const QScreen* showing = ScreenShowing(frame);
+    const QRect fitted = FitToScreen(frame, showing != nullptr ? showing->availableGeometry() : home);
     if (fitted != frame) {
       window.resize(window.size() - (frame.size() - fitted.size()));
       window.move(fitted.topLeft());
